Results right at the border of a contact area currently depend on float rounding. Two boxes or circles laid side by side can be reported as overlapping because their world coordinates rounded towards each other. A press on the rim of a circle, or on the border of a box far from the origin, can miss for the same reason. Shapes that overlap by no more than coordinate rounding should count as merely touching, and points that close to a border should count as hits, wherever the shapes lie. Very small shapes must still touch and be hit.

The code already states the border rules: points on a border are inside, and shapes that merely meet do not overlap. What it lacks is a consistent answer to rounding. The overlap comparisons are exact, the circle branch of Contains is exact, and only the box branch of Contains has a tolerance, a fixed 1e-5 in the box's own u and v. Border cases are therefore decided by the last bit of a coordinate, and that bit depends on where the object happens to stand.

Boxes show this at small coordinates. Take two boxes of size 0.1 by 0.1, centred at x 0.3 and x 0.4 with y 0 and no rotation or scale. On paper they share the edge at 0.35. In float the right edge of the first rounds to about 0.35000002 and the left edge of the second to about 0.34999999. SeparatedByEdgesOf compares the projections with a plain aHi <= bLo || bHi <= aLo, finds no gap along x, and the boxes count as overlapping.

Circles behave the same way. With radius 0.05 at the same two centres, the distance comes out as about 0.099999994 and the sum of the radii as about 0.1000000015. The comparison of squares in ShapesOverlap is then true, although the circles only touch. This matters because physics_system.cpp uses ShapesOverlap to decide whether a pair is in contact, so a neighbouring tile could produce a contact that the level never intended.

Contains fails in the opposite direction. A circle centred at x 0.6 with radius 0.1 has 0.5 on its rim, but the float distance is about 0.10000002, so the press misses. For a box, 1e-5 of an edge is plenty near the origin and too little far out. A unit box whose left edge is at x 1000 rejects the next float below 1000, because that point lies about 6.1e-5 outside and gives a u of about -6.1e-5, which is below -1e-5.

The common cause is that the spacing of floats grows with the size of the coordinate, while the tests use either no allowance or one tied to the size of the box. A fixed world distance would not solve this: a value large enough at 1000 would be crude for a tiny shape near the origin. I want an allowance proportional to the largest coordinate the shapes reach, and their bounds already supply that coordinate.

For the proportion I choose 16 times the float epsilon, about 1.9e-6. Mapping a corner through the matrix costs a few roundings, projecting or measuring it costs a few more, and two shapes each contribute their share, so a single epsilon would be too tight. The world matrix probably carries some error of its own from parent transforms, which is another reason for a margin. At coordinate 1 the allowance is about two millionths of a unit, and at 1000 it is about 0.0019.

An allowance that only grows with distance would harm small shapes. Far enough out it could exceed the whole width of a thin box, and such a box would never touch anything, even when it lies completely inside another. I therefore cap it at a quarter of the smallest width involved. That width is the diameter for a circle, and for a parallelogram it is the area divided by the longer edge. A shape lying inside another penetrates it by at least its own smallest width, so the cap always leaves the overlap detectable.

In SeparatedByEdgesOf the axis is an edge normal that is not normalised, so both projections are stretched by its length. The world allowance has to be multiplied by the same length before it is compared. I prefer that to normalising the axis, which would alter the projections themselves and add rounding of its own. The existing comment says that only the order matters, and it has to change, because now a distance matters as well.

For the two boxes centred at 0.3 and 0.4, the largest coordinate is 0.45, so the allowance is about 8.6e-7, far below the cap of about 0.025. The crossing of about 3e-8 falls well within it, and the boxes count as separated. For the two circles, the sum of the radii shrinks to about 0.0999991, which is less than their distance, so they do not overlap either. In the other direction, a crossing of 0.001 at such coordinates is still far larger than the allowance and still counts.

The circle against box test needs only a shorter radius for the edge distances. The cap is a quarter of the diameter at most, which is half the radius, so the shortened radius stays positive and squaring it is safe. The early return for a centre strictly inside the box stays exact, because in that case the circle reaches past the edges by far more than the allowance, by its whole radius or more.

In Contains the allowance widens the shape instead of shrinking it. For the circle it is added to the radius: centre 0.6 and radius 0.1 reach 0.7, the allowance is about 1.3e-6, and the point at 0.5 becomes a hit. For the box it has to be converted into u and v. The world distance from the edge line along e2 is u times |det| divided by the length of e2, so the u tolerance is the allowance times that length divided by |det|, and v takes the length of e1 in the same way.

I keep 1e-5 as the lower limit for both box tolerances, so no point that hits a box today starts to miss. The unit box at 1000 reaches 1001, its tolerance becomes about 0.0019, and the neighbouring float just outside the edge hits. A tiny box gets at most a quarter of its height on each side, thanks to the same cap.

The alternative is to round the corners to a grid when the shapes are built. That would move the stored corners and bounds, which other code probably reads, and it would still leave the rounding of the projections and distances. Keeping the allowance inside the tests leaves the stored shape as it is. One point to check is whether pointer code filters by bounds before it calls Contains, since such a filter could still drop a point just beyond the rim.

Tests should pin down the side-by-side boxes and circles at 0.3 and 0.4 as not overlapping, in both argument orders, together with a circle that touches the side of a box. They should also cover the rim press at 0.5 and the press just outside the box edge at 1000. To guard against too much tolerance, I would add an overlap of 0.001 near the origin that still counts, a point 0.001 beyond the rim of a unit circle at the origin that still misses, and a very thin box far from the origin, inside a larger one, that still overlaps it.

@@ -2,11 +2,14 @@
  * Builds boxes and circles in transformed coordinates and tests them against points and each
  * other. Box and Circle apply the matrix once and reject degenerate results, so the later tests
  * can divide by a box's determinant without checking it. Contains accepts points on the border,
- * while ShapesOverlap picks a test by the pair of kinds and does not count mere contact.
+ * while ShapesOverlap picks a test by the pair of kinds and does not count mere contact. Both
+ * leave room for rounding at the border. World coordinates get coarser with their distance from
+ * the origin, so the room follows how far out the shapes reach, up to a quarter of the thinnest.
  */
 #include "platform/physics/area_shape.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -28,6 +31,41 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// Share of a coordinate's size that rounding may add up to: 16 steps of float precision, about
+// 1.9e-6. This covers the few operations that map a corner and then project or measure it.
+constexpr float kRoundingShare = 16 * std::numeric_limits<float>::epsilon();
+
+// Size of the largest coordinate that a shape reaches; rounding errors grow in proportion to it.
+float Reach(const AreaShape& s) {
+    const Rect& r = s.bounds;
+    float x = std::max(std::fabs(r.x), std::fabs(r.x + r.w));
+    float y = std::max(std::fabs(r.y), std::fabs(r.y + r.h));
+    return std::max(x, y);
+}
+
+// Smallest width of a shape over all directions: the diameter of a circle, or the lower of the two
+// heights of a box, which is the one over its longer edge.
+float Thickness(const AreaShape& s) {
+    if (s.kind == AreaShape::Kind::Circle) return 2 * s.radius;
+    Vec2 e1 = s.corners[1] - s.corners[0], e2 = s.corners[3] - s.corners[0];
+    return std::fabs(Cross(e1, e2)) / std::max(e1.Length(), e2.Length());
+}
+
+// World distance that is put down to rounding. The limit of a quarter keeps small shapes far from
+// the origin usable: without it the slack could exceed the whole shape.
+float RoundingSlack(float reach, float thickness) {
+    return std::min(reach * kRoundingShare, thickness / 4);
+}
+
+// How far outside its border a shape still accepts a point.
+float BorderSlack(const AreaShape& s) { return RoundingSlack(Reach(s), Thickness(s)); }
+
+// How deep two shapes may cross and still count as merely touching. The farther one sets the
+// rounding, the thinner one sets the limit.
+float ContactSlack(const AreaShape& a, const AreaShape& b) {
+    return RoundingSlack(std::max(Reach(a), Reach(b)), std::min(Thickness(a), Thickness(b)));
+}
+
 // Projection of a box's corners on an axis.
 void Project(const AreaShape& s, Vec2 axis, float& lo, float& hi) {
     lo = hi = Dot(s.corners[0], axis);
@@ -39,18 +77,20 @@
 }
 
 // True when some edge normal of `from` separates the two boxes (touching
-// edges count as separated).
+// edges count as separated, and so do edges that cross by rounding alone).
 bool SeparatedByEdgesOf(const AreaShape& from, const AreaShape& a, const AreaShape& b) {
+    float slack = ContactSlack(a, b);
     // Opposite edges are parallel, so two neighbouring edges supply all the normals of a box. The
-    // axis is not normalised: both projections are stretched alike, which leaves their order
-    // unchanged.
+    // axis is not normalised: both projections are stretched by its length, so the slack has to be
+    // stretched by the same length.
     for (int e = 0; e < 2; ++e) {
         Vec2 edge = from.corners[e + 1] - from.corners[e];
         Vec2 axis{-edge.y, edge.x};
         float aLo, aHi, bLo, bHi;
         Project(a, axis, aLo, aHi);
         Project(b, axis, bLo, bHi);
-        if (aHi <= bLo || bHi <= aLo) return true;
+        float axisSlack = slack * axis.Length();
+        if (aHi <= bLo + axisSlack || bHi <= aLo + axisSlack) return true;
     }
     return false;
 }
@@ -74,7 +114,10 @@
     // 0.5, so the centre lies inside.
     float u = Cross(d, e2) / det, v = Cross(e1, d) / det;
     if (u > 0 && u < 1 && v > 0 && v < 1) return true;
-    float r2 = circle.radius * circle.radius;
+    // A circle that reaches past an edge by rounding alone only touches it. The slack is at most
+    // half the radius, so the shortened radius stays positive.
+    float r = circle.radius - ContactSlack(circle, box);
+    float r2 = r * r;
     for (int i = 0; i < 4; ++i)
         if (DistanceSquaredToSegment(circle.center, box.corners[i], box.corners[(i + 1) % 4]) < r2) return true;
     return false;
@@ -123,15 +166,22 @@
         return false;
     case Kind::Circle: {
         Vec2 d = p - center;
-        return Dot(d, d) <= radius * radius;
+        float r = radius + BorderSlack(*this); // rounding on the rim still hits
+        return Dot(d, d) <= r * r;
     }
     case Kind::Box: {
         Vec2 e1 = corners[1] - corners[0], e2 = corners[3] - corners[0];
         Vec2 d = p - corners[0];
         float det = Cross(e1, e2);
         float u = Cross(d, e2) / det, v = Cross(e1, d) / det;
-        constexpr float slack = 1e-5f; // rounding on a border still hits
-        return u >= -slack && u <= 1 + slack && v >= -slack && v <= 1 + slack;
+        // Rounding on a border still hits. u runs from 0 to 1 over the height between the two
+        // edges along e2, which is |det| / |e2|, so the world slack is divided by that height; v
+        // does the same with e1.
+        constexpr float minSlack = 1e-5f;
+        float slackPerArea = BorderSlack(*this) / std::fabs(det);
+        float uSlack = std::max(minSlack, slackPerArea * e2.Length());
+        float vSlack = std::max(minSlack, slackPerArea * e1.Length());
+        return u >= -uSlack && u <= 1 + uSlack && v >= -vSlack && v <= 1 + vSlack;
     }
     }
     return false;
@@ -142,9 +192,10 @@
     if (a.kind == K::Empty || b.kind == K::Empty) return false;
     if (a.kind == K::Circle && b.kind == K::Circle) {
         Vec2 d = a.center - b.center;
-        float r = a.radius + b.radius;
-        // Comparing squares avoids a root. Radii 2 and 3 at distance 5 give 25 < 25, so touching
-        // circles do not overlap.
+        float r = a.radius + b.radius - ContactSlack(a, b);
+        // Comparing squares avoids a root. Radii 2 and 3 at distance 5 compare 25 with slightly
+        // less than 25, so touching circles do not overlap, even when rounding has moved their
+        // centres a little closer together.
         return Dot(d, d) < r * r;
     }
     if (a.kind == K::Circle) return CircleTouchesBox(a, b);
